The alarm tests miss failures in what reaches the alarm topic. A message there that cannot be read as an alarm is silently skipped, so a broken payload beside the expected events goes unnoticed. The restart test claims to check each field but ignores the level, and its fixed events have no alarm going from warning to critical. The alarm monitor may also report several events in one list, which no test tries. Unreadable alarm messages should fail the tests. Levels, an escalated alarm and a multi-event report should be checked on the broker, and the last two in /metrics too.

The wait in the first test and the `received` lambda in the restart test collect alarms in the same way. They go through every message the subscriber holds and keep those for which `ParseAlarm` returns a value. That drops status messages, which is intended. It also drops a message on the alarm topic whose payload `ParseAlarm` refuses, and the test then never learns that it arrived.

Suppose the service sends the three expected events of the first test and one further message on the alarm topic with a payload that is not valid. With the present lines, `alarms.size()` reaches 3 and every check that follows passes. In the restart test the same stray message leaves `received().size()` equal to `events.size()`, so the half-second hold also passes, although something wrong was published.

The topic and the payload are two separate questions, so I ask them separately. `CountAlarmMessages` compares each topic with `AlarmTopic(site)` and ignores the payload, and it is what the polling uses. `ReceivedAlarms` parses the messages on that topic and records a failure, with the parser's error and the payload, for each one it cannot read. In the example above the count is 4 or more where 3 is expected, and the message is no longer hidden.

Calling `ADD_FAILURE` inside the polled condition would be the shorter solution, but the condition runs every few milliseconds, and a single bad payload would then produce a long run of identical failures. Counting while polling and parsing once afterwards gives one failure per bad message. If a bad payload takes the place of an expected event, the count is right but the parsed vector is too short. Both callers therefore assert its size before they index into it.

The second gap is the level. The comparison loop in the restart test says it checks each field against its event, yet it covers time, device, battery, kind, state, value and user only. `AlarmMessage` also carries `level`, and `AlarmEvent` has one that defaults to critical. An event that came out of the store after the restart with the wrong level would pass that loop today.

Comparing `level` with `alarms::LevelId` closes that gap, but it would prove little while every event in `AlarmChanges` leaves the level at its default. A store that always gave back critical would still pass. The list needs at least one event at warning, and the natural place for it is an alarm that gets worse.

The alarm types describe that case: a raise on an alarm that is already active takes it from warning to critical. I add three events on A0 battery 5, kind `LowVoltage`. The first raise is a warning at 11.2, the second raise is critical at 10.4, and a single clear follows at 12.4. The list grows from ten to thirteen events, and the times go on rising from `startMs + 14` to `startMs + 16`.

On the alarm topic those three events must arrive as raised with `warning`, raised with `critical` and cleared with `critical`. If the two raises were merged into one, the number of messages would fall short and the wait would time out. If the level were lost on the way, the new comparison would fail at the index of that event, which `SCOPED_TRACE` names.

The clear at the end is deliberate. A low-voltage alarm depends on the operator's limits, and the restarted service applies its own settings. Whether an alarm of that kind left active would survive them, or would cause a further event, still has to be checked, and it is not what these tests are about. With the alarm cleared before the stop, only A1 batteries 1 to 5 stay active, as before.

The escalated alarm also says something about the gauge. Two raises followed by one clear must end as cleared, because `batmon_alarm_active` is a state and not a count of raises. After a restart I expect no `limit_low_voltage` series for A0 battery 5, which is the same expectation as for the cleared swelling alarm beside it. While the service keeps running, the series should be present with the value 0, as the first test's comments on its gauge already have it.

The third gap is the shape of a report. `EventsOccurred` takes a list, and the monitor documents it as the changes caused by one input, in the order they happened. A listener that used only the first event of a list, or took them in another order, would be wrong in production and still pass tests that report one event at a time. The new test therefore emits the whole list from `AlarmChanges` at once, with the broker running.

That list suits the purpose because it holds more than one event for the same alarm. A1 battery 0 is raised first and cleared later in the same report, so its gauge must read 0, while batteries 1 to 5 must read 1. The swelling alarm on A0 battery 3 and the low-voltage alarm on battery 5 must also end at 0. I do not include events with equal times: I do not know what order the store promises for them, and the test should expect only what is settled.

The new test and the restart test need the same proof of delivery, so the wait, the half-second hold and the comparison by index move into `ExpectArrivedOnce`. The time limit, the hold and the message about a doubled event stay as they are. The gauge lookup is shared in the same way through `ActiveGauge`, which returns nullopt when there is no such series, so the tests can still tell a gauge of 0 from a missing one.

The first test keeps its literal expectations, since comparing against `KindId` or `StateId` alone would not notice a changed identifier. Only the way it gathers the messages is different. The comments need care too. The one above `AlarmChanges` has to give the new count and describe the escalation, and the opening comment has to stop speaking of two other tests.

@@ -2,8 +2,9 @@
  * Runs the whole service against a real local broker and feeds it alarm events by emitting the
  * station's alarm monitor signal directly. It then checks what reaches the alarm topic and what
  * /metrics shows. The first test follows one alarm through raise, acknowledgement and clear. The
- * other two use the fixed event list from AlarmChanges and a bus that never answers, and check
- * delivery across a restart and the alarm gauges after one. Each test keeps its store in a
+ * others use the fixed event list from AlarmChanges and a bus that never answers, and check
+ * events reported together in one list, delivery across a restart and the alarm gauges after
+ * one. A message on the alarm topic that is no valid alarm fails a test. Each test keeps its store in a
  * temporary directory.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,64 @@
 namespace {
 
 using testsupport::WaitUntil;
+
+// How many messages came on the site's alarm topic, readable or not.
+std::size_t CountAlarmMessages(const servicetest::Subscriber& subscriber, const QString& site) {
+    std::size_t count = 0;
+    for (const auto& m : subscriber.Messages()) count += m.topic == AlarmTopic(site) ? 1 : 0;
+    return count;
+}
+
+// The alarms that came on the site's alarm topic, in arrival order. A message there that is no
+// valid alarm fails the test and is left out, so check the size before indexing.
+std::vector<AlarmMessage> ReceivedAlarms(const servicetest::Subscriber& subscriber,
+                                         const QString& site) {
+    std::vector<AlarmMessage> alarms;
+    for (const auto& m : subscriber.Messages()) {
+        if (m.topic != AlarmTopic(site)) continue;
+        QString error;
+        if (auto a = ParseAlarm(m.topic, m.payload, &error))
+            alarms.push_back(*a);
+        else
+            ADD_FAILURE() << error.toStdString() << ": " << m.payload.toStdString();
+    }
+    return alarms;
+}
+
+// Checks that the alarm topic brings exactly `events`, in order. First waits for as many
+// messages; then the count must hold for half a second, so a late duplicate is caught.
+void ExpectArrivedOnce(const servicetest::Subscriber& subscriber, const QString& site,
+                       const alarms::AlarmEvents& events) {
+    const auto count = [&] { return CountAlarmMessages(subscriber, site); };
+    ASSERT_TRUE(WaitUntil([&] { return count() >= events.size(); },
+                          std::chrono::seconds(20 * testsupport::kSlowdown)))
+        << count() << " of " << events.size();
+    EXPECT_TRUE(testsupport::HoldsFor([&] { return count() == events.size(); },
+                                      std::chrono::milliseconds(500)))
+        << "an alarm event came twice";
+    const std::vector<AlarmMessage> arrived = ReceivedAlarms(subscriber, site);
+    ASSERT_EQ(arrived.size(), events.size());
+    // Comparing by index checks the order as well as each field against its event.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrived[i].timeMs, events[i].tMs);
+        EXPECT_EQ(arrived[i].device, events[i].key.battery.device);
+        EXPECT_EQ(arrived[i].battery, events[i].key.battery.battery);
+        EXPECT_EQ(arrived[i].kind, alarms::KindId(events[i].key.kind));
+        EXPECT_EQ(arrived[i].state, alarms::StateId(events[i].state));
+        EXPECT_EQ(arrived[i].value, events[i].value);
+        EXPECT_EQ(arrived[i].user, events[i].user);
+        EXPECT_EQ(arrived[i].level, alarms::LevelId(events[i].level));
+    }
+}
+
+// The gauge of one alarm on a parsed /metrics page; nullopt when it has no such series.
+std::optional<double> ActiveGauge(const promtext::Exposition& metrics, const char* device,
+                                  int battery, const char* kind) {
+    return promtext::Value(
+        metrics, QStringLiteral("batmon_alarm_active"),
+        {{"device", device}, {"battery", QString::number(battery)}, {"kind", kind}});
+}
 
 // An alarm event of the station reaches the alarm topic as its JSON and shows in /metrics as
 // active until it clears; an acknowledgement goes out but leaves the alarm active.
@@ -93,15 +152,10 @@
     // nullopt if it had vanished.
     EXPECT_EQ(active(), 0.0);
 
-    std::vector<AlarmMessage> alarms;
-    // Polls until exactly three messages parse as alarms; ParseAlarm gives nothing for the status
-    // messages.
-    ASSERT_TRUE(WaitUntil([&] {
-        alarms.clear();
-        for (const auto& m : subscriber.Messages())
-            if (auto a = ParseAlarm(m.topic, m.payload)) alarms.push_back(*a);
-        return alarms.size() == 3;
-    }));
+    // Polls until exactly three messages are on the alarm topic; each must be a valid alarm.
+    ASSERT_TRUE(WaitUntil([&] { return CountAlarmMessages(subscriber, options.site) == 3; }));
+    const std::vector<AlarmMessage> alarms = ReceivedAlarms(subscriber, options.site);
+    ASSERT_EQ(alarms.size(), 3u);
     // The whole message is compared, the level included.
     EXPECT_EQ(alarms[0], (AlarmMessage{QStringLiteral("room-5"),
                                        0xA1,
@@ -132,11 +186,13 @@
     return options;
 }
 
-// Ten events with strictly rising times. First come six NoAnswer raises for A1 batteries 0 to 5,
-// then a raise, acknowledgement and clear of StatusSwelling on A0 battery 3, and last the clear of
-// A1 battery 0. At the end only A1 batteries 1 to 5 are active.
+// Thirteen events with strictly rising times. First come six NoAnswer raises for A1 batteries 0
+// to 5, then a raise, acknowledgement and clear of StatusSwelling on A0 battery 3, then the clear
+// of A1 battery 0. Last, LowVoltage on A0 battery 5 is raised as a warning, raised again as
+// critical and cleared once. At the end only A1 batteries 1 to 5 are active.
 alarms::AlarmEvents AlarmChanges(qint64 startMs) {
     using alarms::AlarmKind;
+    using alarms::AlarmLevel;
     using alarms::AlarmState;
     alarms::AlarmEvents events;
     for (std::uint8_t b = 0; b < 6; ++b)
@@ -152,7 +208,41 @@
     events.push_back(
         {startMs + 12, {{0xA0, 3}, AlarmKind::StatusSwelling}, AlarmState::Cleared, 0x11, {}});
     events.push_back({startMs + 13, {{0xA1, 0}, AlarmKind::NoAnswer}, AlarmState::Cleared, {}, {}});
+    const alarms::AlarmKey low{{0xA0, 5}, AlarmKind::LowVoltage};
+    events.push_back({startMs + 14, low, AlarmState::Raised, 11.2, {}, AlarmLevel::Warning});
+    events.push_back({startMs + 15, low, AlarmState::Raised, 10.4, {}, AlarmLevel::Critical});
+    events.push_back({startMs + 16, low, AlarmState::Cleared, 12.4, {}, AlarmLevel::Critical});
     return events;
+}
+
+// The alarm monitor reports the changes of one input as one list. All its events go out in the
+// list's order, and /metrics shows each alarm as the last event about it left it.
+TEST(ServiceAlarms, EventsReportedTogetherArriveInOrderAndLeaveTheLastState) {
+    QString error;
+    testservers::MosquittoServer broker;
+    ASSERT_TRUE(broker.Start(&error)) << error.toStdString();
+    const QString site = QStringLiteral("room-8");
+    servicetest::Subscriber subscriber(broker.Url(), site);
+    ASSERT_TRUE(subscriber.WaitOnline());
+    QTemporaryDir dir;
+    ServiceOptions options = SilentBusOptions(dir.path(), site);
+    options.mqtt = ParseMqttUrl(broker.Url());
+    BatmonService service(options);
+    ASSERT_TRUE(service.Start(&error)) << error.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return !subscriber.StatusPayloads().empty(); }));
+
+    const alarms::AlarmEvents events = AlarmChanges(1'765'000'000'000);
+    emit service.GetStation().Alarms().EventsOccurred(events);
+    const auto metrics =
+        promtext::Parse(servicetest::FetchMetrics(service.MetricsPort()), &error);
+    ASSERT_TRUE(metrics) << error.toStdString();
+    EXPECT_EQ(ActiveGauge(*metrics, "A1", 0, "no_answer"), 0.0);
+    for (int b = 1; b < 6; ++b) EXPECT_EQ(ActiveGauge(*metrics, "A1", b, "no_answer"), 1.0) << b;
+    EXPECT_EQ(ActiveGauge(*metrics, "A0", 3, "status_swelling"), 0.0);
+    EXPECT_EQ(ActiveGauge(*metrics, "A0", 5, "limit_low_voltage"), 0.0)
+        << "one clear ends an alarm that was raised twice";
+    ExpectArrivedOnce(subscriber, site, events);
+    service.Shutdown();
 }
 
 // Alarm events go through the store's outbox: those raised while the broker is away are not
@@ -185,32 +275,7 @@
     // service.
     ASSERT_TRUE(broker.Start(&error)) << error.toStdString();
 
-    const auto received = [&] {
-        std::vector<AlarmMessage> alarms;
-        for (const auto& m : subscriber.Messages())
-            if (auto a = ParseAlarm(m.topic, m.payload)) alarms.push_back(*a);
-        return alarms;
-    };
-    // First waits for at least ten alarm messages. Then the count must stay at ten for half a
-    // second, so a late duplicate is caught.
-    ASSERT_TRUE(WaitUntil([&] { return received().size() >= events.size(); },
-                          std::chrono::seconds(20 * testsupport::kSlowdown)))
-        << received().size() << " of " << events.size();
-    EXPECT_TRUE(testsupport::HoldsFor([&] { return received().size() == events.size(); },
-                                      std::chrono::milliseconds(500)))
-        << "an alarm event came twice";
-    const std::vector<AlarmMessage> alarms = received();
-    // Comparing by index checks the order as well as each field against its event.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(alarms[i].timeMs, events[i].tMs);
-        EXPECT_EQ(alarms[i].device, events[i].key.battery.device);
-        EXPECT_EQ(alarms[i].battery, events[i].key.battery.battery);
-        EXPECT_EQ(alarms[i].kind, alarms::KindId(events[i].key.kind));
-        EXPECT_EQ(alarms[i].state, alarms::StateId(events[i].state));
-        EXPECT_EQ(alarms[i].value, events[i].value);
-        EXPECT_EQ(alarms[i].user, events[i].user);
-    }
+    ExpectArrivedOnce(subscriber, site, events);
     restarted.Shutdown();
 }
 
@@ -235,15 +300,15 @@
         promtext::Parse(servicetest::FetchMetrics(restarted.MetricsPort()), &error);
     ASSERT_TRUE(metrics) << error.toStdString();
     const auto active = [&](const char* device, int battery, const char* kind) {
-        return promtext::Value(
-            *metrics, QStringLiteral("batmon_alarm_active"),
-            {{"device", device}, {"battery", QString::number(battery)}, {"kind", kind}});
+        return ActiveGauge(*metrics, device, battery, kind);
     };
     // After the restart a cleared alarm has no series at all, unlike the 0 the first test sees
     // while its service keeps running.
     EXPECT_EQ(active("A1", 0, "no_answer"), std::nullopt) << "cleared before the stop";
     for (int b = 1; b < 6; ++b) EXPECT_EQ(active("A1", b, "no_answer"), 1.0) << b;
     EXPECT_EQ(active("A0", 3, "status_swelling"), std::nullopt);
+    EXPECT_EQ(active("A0", 5, "limit_low_voltage"), std::nullopt)
+        << "raised twice, cleared once before the stop";
     restarted.Shutdown();
 }
 
